The slideshow tests record the fake clock at the start of every wait in `waitStarts`, but nothing reads the list, and it keeps growing across the runs of a test. Timing is judged at most by the clock at the end of a show, so one file shown too long and another too short would go unnoticed. Please have the tests check how long individual files stay up: in a plain show, after a start from the selected file, after Continue, when the view timer is clicked mid-show, and when refused, damaged or vanished files are in the list.

The fixture already has the data it needs and does not use it. The hook in `run()` appends `fakes.timing.now` to `waitStarts` at every wait, and the comment on that member says that it collects across all runs of a test and that nothing clears it. In this form the list is awkward to assert on, because a test that calls `run()` twice finds the starts of both shows mixed together. The recording therefore costs a member and a comment and proves nothing.

What the tests do check is the total. In the five-file case the last assertion compares the final clock with the rounded begin plus 10. That number is a sum of five waits, and a sum can be right while its parts are wrong. For a slideshow the parts matter, since the user sees how long each picture stays.

Take a show that begins at 36000.25 with a view time of 2 seconds. The waits should start at 36000.25, 36002, 36004, 36006 and 36008, and the show should end at 36010. Suppose a fault held the first file until 36004 and gave the second file no time at all. The clock would still end at 36010, the names would still come out in order, and the present assertions would pass. With a check on each start, the third wait would still match at 36004, but the second would be found at 36004 where 36002 is expected.

I therefore make `waitStarts` belong to one show. `run()` clears it on entry and notes the clock in a new member, `showBegan`. Clearing in `run()` is better than asking each test to do it, because several tests loop over cases and would have to remember the step every time. Nothing loses by this, since no assertion depends on the accumulated list.

On top of that I want one helper, `expectViewTimes()`, which takes the expected seconds of each wait in order. It walks from `showBegan`, checks that each wait starts where the previous one ended, and computes the next end as the rounded start plus the seconds. Finally it checks the clock at the end of the show. It uses an `ASSERT_EQ` on the number of waits first, so that a wrong count cannot lead to an index past the end of either list.

An alternative is to have `run()` return a structure holding names and times together. That would touch every call that compares the result with a `QStringList`, including the many tests that only care about order. Keeping the return value and checking time in a separate call leaves those tests as they are and keeps a failure about order distinct from a failure about duration.

The rounding needs care. `WaitSeconds` and the show start from the same rounded second, with a half going to the even neighbour, and the port header already declares `roundHalfEven` for this. `std::round` would be wrong for a begin such as 100.5, which it turns into 101 where the program uses 100. I include `system/timing.h` directly, because the file will now use a function from it.

A helper that rounds with the program's own function could share a mistake with it, so I also want one test with literal numbers. It shows three files from several clock readings. From 100.5 the waits start at 100.5, 102 and 104 and the show ends at 106. From 101.5 they start at 101.5, 104 and 106 and it ends at 108. The fraction affects only the first wait, which lasts 1.5 seconds in one case and 2.5 in the other, while the later files get exactly 2. The test reuses one form for all its cases, so it also relies on the list being cleared between runs.

The view timer deserves the most new coverage. Today one case clicks `Timeup` during the first of two waits and compares the end with 206. That says nothing about a click in the middle of a show, where the waits already over must keep their length and the later ones must take the new value. It also leaves out `Timedown` inside a wait.

A table over four files fits this well. Each case lists the waits that get an up click, the waits that get a down click, and the seconds expected for each file. One up click during the second file should give 2, 3, 3, 3. One down click during the third should give 2, 2, 1, 1. An up click followed by a down click one file later should give 2, 3, 2, 2. I also check that the `seconds` caption ends at the last of these values. I stay above zero in this table, since a wait whose end has already passed is a separate matter that the existing test covers by the final clock.

For Continue, the interesting question is where the paused file's time is counted from. I set the clock to 50000.3 before the second run, as if the user came back much later. The file at index 2 should then wait until 50002, and the three remaining files should end at 50006. If the show kept an old start from before the pause, that wait would be over at once and the next start would give it away. I make no claim about the length of the wait in which Pause is clicked, because the present assertions do not settle it.

Files that cannot be shown come next. The refused `b.txt` has no wait, which the list of names already proves, but the clock should also show that the next file starts exactly when the previous one ended. After Cancel there should be a single wait and no time beyond it. The damaged bitmap is the opposite case: its wait must be as long as its neighbours' waits. The vanished file, like the refused one, should cost nothing.

These cases are tested one kind at a time so far, so I add a folder that mixes them: a good picture, a refused text, a damaged bitmap, a damaged icon, a picture deleted during the first wait, and a last good picture. The expected waits belong to `a.bmp`, `c.bmp` and `f.bmp`, each for 2 seconds, with four prompts in list order. It also puts two files without a wait next to each other, which is where an advance that goes wrong after a failure would show. I script four `Answer::Ok` values so that the test does not lean on the default answer.

I leave the tests for stepping back, skipping and the nested start to their order checks. Whether a step cuts the current wait short is probably decided inside the slideshow's own wait, and I would have to check that before fixing a number to it. A nested show also does not fit the helper, because its waits run inside an outer wait rather than after it, so the helper's comment says so. No existing assertion goes away, and the opening comment of the file gains the start of each wait as a source of results.

@@ -4,8 +4,9 @@
  * small pictures into a Pictures folder under a temporary home and builds a fresh form for each
  * case. run() then clicks Start with a hook on the fake clock's wait that records each shown file
  * and lets a test act mid-wait, such as clicking Pause, Skip or Stop, changing the timer or
- * editing the disk. Results come from that list, the fake clock's final time and the prompts the
- * fake message box collected. form() must come before run(), since run() dereferences form_.
+ * editing the disk. Results come from that list, the fake clock at the start of each wait and at
+ * the end of the show, and the prompts the fake message box collected. form() must come before
+ * run(), since run() dereferences form_.
  */
 #include "core/slideshow/slideshow.h"
 
@@ -21,6 +22,7 @@
 #include "support/qt_app.h"
 #include "support/qt_print.h"
 #include "system/globals.h"
+#include "system/timing.h"
 #include "system/wait_seconds.h"
 
 using namespace pictavo;
@@ -65,6 +67,9 @@
         // The fake counts waits over the fixture's whole life, so subtracting the count at entry
         // makes index 0 the first wait of this run even after earlier runs.
         const int firstWait = fakes.timing.waits;
+        // The times are those of this run alone, whatever ran before it.
+        showBegan = fakes.timing.now;
+        waitStarts.clear();
         fakes.timing.duringWait = [&](int index) {
             index -= firstWait;
             // CurrentFile holds the path being shown at this wait; only its file name is recorded.
@@ -88,12 +93,29 @@
         EXPECT_FALSE(form_->Back->enabled());
         EXPECT_TRUE(form_->Command1[2]->enabled());
     }
+    // Checks the times of the last run: one wait for each entry of `seconds`, each starting where
+    // the one before ended and ending at its rounded start plus its entry. The clock moves only in
+    // waits, so a file without a wait must take no time. Not for a show started inside another,
+    // whose waits lie within an outer wait instead of after it.
+    void expectViewTimes(const QList<int>& seconds) {
+        ASSERT_EQ(waitStarts.size(), seconds.size());
+        double clock = showBegan;
+        for (qsizetype i = 0; i < seconds.size(); ++i) {
+            EXPECT_DOUBLE_EQ(waitStarts[i], clock) << "start of wait " << i;
+            clock = roundHalfEven(clock) + seconds[i];
+        }
+        EXPECT_DOUBLE_EQ(fakes.timing.now, clock) << "end of the show";
+    }
+    // The view time in seconds of a form that was just loaded.
+    static constexpr int kViewTime = 2;
+
     TempHome home;
     FakePorts fakes;
     QString folder;
     std::unique_ptr<Form1> form_;
-    // Collects the fake clock at every wait start across all runs of a test; nothing clears it
-    // between runs.
+    // The fake clock when the last run began and at the start of each of its waits; run() sets
+    // both anew.
+    double showBegan = 0;
     QList<double> waitStarts;
 };
 
@@ -114,7 +136,8 @@
     EXPECT_TRUE(renameDisabledWhileShowing);
     EXPECT_TRUE(fakes.prompts.messages.empty());  // nothing asked with the first file selected
     expectIdleAfterTheEnd();
-    // Each wait ends at its rounded start plus 2 seconds.
+    // Each wait ends at its rounded start plus 2 seconds, and the next file's wait starts there.
+    expectViewTimes(QList<int>(5, kViewTime));
     EXPECT_DOUBLE_EQ(fakes.timing.now, std::round(begin) + 10);
 }
 
@@ -132,6 +155,7 @@
         EXPECT_EQ(fakes.prompts.messages[0].text, "Start from f2.bmp?");
         EXPECT_EQ(fakes.prompts.messages[0].buttons, Buttons::YesNo);
         EXPECT_EQ(shown, answer == Answer::Yes ? kFive.mid(2) : kFive);
+        expectViewTimes(QList<int>(answer == Answer::Yes ? 3 : 5, kViewTime));
         expectIdleAfterTheEnd();
     }
 }
@@ -232,7 +256,11 @@
     EXPECT_TRUE(f.Command1[2]->enabled());
     EXPECT_EQ(f.File1->listIndex(), 2);
     fakes.prompts.messages.clear();
+    fakes.timing.now = 50000.3;  // the user comes back much later
     EXPECT_EQ(run(), kFive.mid(2));
+    // f2 gets its whole view time again, counted from Continue and not from its first showing.
+    expectViewTimes(QList<int>(3, kViewTime));
+    EXPECT_DOUBLE_EQ(fakes.timing.now, 50000 + 6);
     EXPECT_TRUE(fakes.prompts.messages.empty());  // continues without asking
     expectIdleAfterTheEnd();
 }
@@ -286,6 +314,69 @@
     // 200.2 rounds to 200; Timeup during the first wait lengthens it to 3 seconds, ending at 203,
     // and the second file waits the new 3 seconds, ending at 206.
     EXPECT_DOUBLE_EQ(fakes.timing.now, 200 + 3 + 3);
+    expectViewTimes({3, 3});
+}
+
+// A click on the view timer inside a wait changes that wait and the later ones; the waits that are
+// over by then keep the length they had.
+TEST_F(SlideshowTest, ViewTimeChangedDuringAShowHoldsForTheLaterFiles) {
+    pictures(4);
+    const struct {
+        const char* what;
+        QList<int> upAtWaits;  // a wait listed twice gets two clicks
+        QList<int> downAtWaits;
+        QList<int> seconds;  // the view time each file gets
+    } cases[] = {
+        {"up at the first file", {0}, {}, {3, 3, 3, 3}},
+        {"up at a middle file", {1}, {}, {2, 3, 3, 3}},
+        {"up at the last file", {3}, {}, {2, 2, 2, 3}},
+        {"up twice in one wait", {1, 1}, {}, {2, 4, 4, 4}},
+        {"down at a middle file", {}, {2}, {2, 2, 1, 1}},
+        {"up, then down at the next file", {1}, {2}, {2, 3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1& f = form();
+        f.seconds->setCaption("2");
+        f.File1->setListIndex(0);
+        QStringList shown = run([&](int wait, const QString&) {
+            for (int at : c.upAtWaits)
+                if (at == wait) f.Timeup->click();
+            for (int at : c.downAtWaits)
+                if (at == wait) f.Timedown->click();
+        });
+        EXPECT_EQ(shown, kFive.mid(0, 4));
+        expectViewTimes(c.seconds);
+        EXPECT_EQ(f.seconds->caption(), QString::number(c.seconds.last()));
+        expectIdleAfterTheEnd();
+    }
+}
+
+// The rounding of the start makes the first wait up to half a second shorter or longer. It ends on
+// a whole second, so every later file gets exactly its 2 seconds. The times are written out here,
+// without the rounding function that expectViewTimes() shares with the program.
+TEST_F(SlideshowTest, OnlyTheFirstWaitDependsOnTheFractionOfTheClock) {
+    pictures(3);
+    Form1& f = form();
+    f.seconds->setCaption("2");
+    const struct {
+        double clock;
+        QList<double> starts;
+        double endsAt;
+    } cases[] = {
+        {100.0, {100.0, 102.0, 104.0}, 106.0},
+        {100.25, {100.25, 102.0, 104.0}, 106.0},
+        {100.5, {100.5, 102.0, 104.0}, 106.0},  // a half goes to the even 100
+        {100.75, {100.75, 103.0, 105.0}, 107.0},
+        {101.5, {101.5, 104.0, 106.0}, 108.0},  // a half goes to the even 102
+    };
+    for (const auto& c : cases) {
+        f.File1->setListIndex(0);
+        fakes.timing.now = c.clock;
+        EXPECT_EQ(run(), kFive.mid(0, 3)) << "from " << c.clock;
+        EXPECT_EQ(waitStarts, c.starts) << "from " << c.clock;
+        EXPECT_DOUBLE_EQ(fakes.timing.now, c.endsAt) << "from " << c.clock;
+    }
 }
 
 // The show's wait and WaitSeconds start from the same rounded second.
@@ -342,9 +433,11 @@
         EXPECT_EQ(fakes.prompts.messages[0].buttons, Buttons::OkCancel);
         if (answer == Answer::Ok) {
             EXPECT_EQ(shown, QStringList({"a.bmp", "c.bmp"}));
+            expectViewTimes(QList<int>(2, kViewTime));  // c starts as soon as a ends
             expectIdleAfterTheEnd();
         } else {
             EXPECT_EQ(shown, QStringList({"a.bmp"}));
+            expectViewTimes(QList<int>(1, kViewTime));
             EXPECT_EQ(f.selected->caption(), "");
             EXPECT_EQ(f.fields.StopME, kTrue);
             EXPECT_TRUE(f.Start->enabled());
@@ -368,6 +461,7 @@
     });
     EXPECT_EQ(shown, QStringList({"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_TRUE(emptyDuringItsWait);
+    expectViewTimes(QList<int>(3, kViewTime));  // b's wait is as long as the others
     EXPECT_EQ(fakes.prompts.texts(), QStringList{"This file type is not supported."});
     expectIdleAfterTheEnd();
 }
@@ -398,6 +492,31 @@
     });
     EXPECT_EQ(shown, QStringList({"f0.bmp", "f2.bmp"}));
     EXPECT_EQ(fakes.prompts.texts(), QStringList{"No such file or directory"});
+    expectViewTimes(QList<int>(2, kViewTime));  // the vanished file took no time
+}
+
+// Every kind of file that cannot be shown in one list. The damaged bitmap c keeps its wait; the
+// refused b, the damaged icon d and the vanished e take no time, even d and e in a row.
+TEST_F(SlideshowTest, OnlyFilesWithAWaitTakeTimeInAMixedFolder) {
+    picture("a.bmp");
+    writeFile(folder + "/b.txt", "text");
+    writeFile(folder + "/c.bmp", "BM but not really a bitmap");
+    writeFile(folder + "/d.ico", "not an icon");
+    picture("e.bmp");
+    picture("f.bmp");
+    Form1& f = form();
+    f.File1->setListIndex(0);
+    fakes.prompts.messages.clear();
+    fakes.prompts.answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
+    QStringList shown = run([&](int wait, const QString&) {
+        if (wait == 0) QFile::remove(folder + "/e.bmp");
+    });
+    EXPECT_EQ(shown, QStringList({"a.bmp", "c.bmp", "f.bmp"}));
+    EXPECT_EQ(fakes.prompts.texts(),
+              QStringList({"This file type is not supported", "This file type is not supported.",
+                           "This file type is not supported.", "No such file or directory"}));
+    expectViewTimes(QList<int>(3, kViewTime));
+    expectIdleAfterTheEnd();
 }
 
 // Option1 selects text viewing and Combo2 filters to *.txt; each text in Text1 carries a trailing
